The canvas transform test promises more than it checks. It says that every view pixel showing a canvas pixel leads back to it, or below 100% to the first canvas pixel of its block. But it asks only two corners and accepts a column that isn't the first of its block. The rectangle test is satisfied by any image that is large enough, however oversized. Make these checks as strict as their comments at every zoom level, and have rectangles cover what they stand for and no more, so that a faulty mapping can't pass.

The pixel test takes each canvas pixel, finds the rectangle that shows it, and asks ToCanvas about shown.topLeft() and shown.bottomRight() alone. The comment above that loop speaks of every view pixel. At 300% canvas column 2 is shown by view columns 16, 17 and 18, and this loop asks only about 16 and 18. At 800% six of the eight columns that show a canvas pixel go unasked, so a rounding error in the middle of a magnified pixel passes.

The second gap is below 100%. The comment wants the first canvas pixel of the block, but the condition only requires back.x() to be at most x and less than canvasPerView away from it. For y this is nearly enough, because y visits every row and the rows of one block constrain each other. For x it is not, because the loop steps by 3. At 50% it visits 5 but never 4, so nothing in the loop ties the block of columns 4 and 5 to its first column.

With values: at 50%, canvas column 5 appears at view column 12, and the correct way back is 4. If ToCanvas gave 5 instead, the present check would see 5 <= 5 and 5 - 5 < 2 and pass. The size comparison would not help, since it ignores where the rectangle starts. Once the remainder of back by canvasPerView has to be 0, 5 % 2 is 1 and the check fails, while 4 % 2 is 0 and passes. The blocks do start at multiples of their size, because canvas pixel (0, 0) begins at view pixel (10, 10) at every level. A negative multiple also has remainder 0 in C++, so the columns and rows left of and above the origin need no special case.

The rectangle test has a similar weakness. It maps each rectangle there and back and only asks whether the result contains the original, so an image that is far too large satisfies it. The header describes both rectangle functions as giving the pixels covered or shown, wholly or in part, which rules out extra ones. An oversized result would probably cost needless repainting, and accessible rectangles go through the same mapping.

The right bound on the excess follows from the scale. A canvas rectangle that goes to the view and back can grow only to the edges of its blocks, so each side moves by less than the number of canvas pixels per view pixel. A view rectangle that goes to the canvas and back can grow only to the edges of the magnified pixels, so the bound is the number of view pixels per canvas pixel. Where that number is 1, the result has to equal the original exactly.

Take the rectangle at (-3, 2) of size 9 by 13. At 100%, a way back that returned width 10 passes today, because it contains the original. Under the new bound the right side is 1 too far and 1 is not less than 1, so it fails. At 25% the correct result runs from -4 to 7 across and from 0 to 15 down. It exceeds the original by 1, 2, 2 and 1 on the left, right, top and bottom, all less than 4, so legitimate rounding is still accepted.

I considered listing an exact expected rectangle for each level instead. That would mean a table of eight levels times seven rectangles, which is hard to review and easy to get wrong, whereas the bound states the rule itself. Both tests now need the two scale factors, so I compute them in one place at the top of the file rather than repeat the arithmetic. The containment check stays inside the new comparison, so nothing that is checked today is lost.

In the pixel test I also compare the whole rectangle for a single view pixel, not just its size, with one that starts at the point ToCanvas gives. That makes the two overloads agree on position as well. Walking all the view pixels means up to 64 per canvas pixel at 800%, which is still a small amount of integer work. The class comment should also say that rectangles cover no more than they stand for, since that is now part of what the tests hold the mapping to.

@@ -5,8 +5,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// View pixels along a side of a canvas pixel: two at 200%, one at 100% and below.
+int ViewPerCanvas(int percent) { return std::max(1, percent / 100); }
+
+// Canvas pixels in a row that share a view pixel: two at 50%, one at 100% and above.
+int CanvasPerView(int percent) { return std::max(1, 100 / percent); }
+
+// Whether outer holds the whole of inner and passes each of its sides by less than step pixels;
+// with a step of 1 the two are equal.
+bool CoversClosely(const QRect& outer, const QRect& inner, int step) {
+    return outer.contains(inner) && inner.left() - outer.left() < step && inner.top() - outer.top() < step &&
+           outer.right() - inner.right() < step && outer.bottom() - inner.bottom() < step;
+}
+
+} // namespace
+
 // The mapping every part of the view uses: at each level a canvas pixel and the view pixels that
-// show it find each other, rectangles cover what they stand for, and the levels run in their order.
+// show it find each other, rectangles cover what they stand for and no more, and the levels run in
+// their order.
 class TestCanvasTransform : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +37,8 @@
         QFETCH(int, percent);
         const CCanvasTransform transform(percent);
         QCOMPARE(transform.Percent(), percent);
-        // Two view pixels a canvas pixel at 200%, two canvas pixels a view pixel at 50%.
-        const int viewPerCanvas = std::max(1, percent / 100);
-        const int canvasPerView = std::max(1, 100 / percent);
+        const int viewPerCanvas = ViewPerCanvas(percent);
+        const int canvasPerView = CanvasPerView(percent);
         for (int y = -17; y <= 17; ++y)
             for (int x = -40; x <= 40; x += 3) {
                 const QPoint canvas(x, y);
@@ -30,28 +47,36 @@
                 QCOMPARE(shown.topLeft(), transform.ToView(canvas));
                 // Every view pixel that shows the canvas pixel leads back to it, or below 100% to
                 // the first canvas pixel of the block the view pixel stands for.
-                for (const QPoint& corner : {shown.topLeft(), shown.bottomRight()}) {
-                    const QPoint back = transform.ToCanvas(corner);
-                    QVERIFY(back.x() <= x && x - back.x() < canvasPerView);
-                    QVERIFY(back.y() <= y && y - back.y() < canvasPerView);
-                    QCOMPARE(transform.ToCanvas(QRect(corner, QSize(1, 1))).size(), QSize(1, 1) * canvasPerView);
-                }
+                for (int viewY = shown.top(); viewY <= shown.bottom(); ++viewY)
+                    for (int viewX = shown.left(); viewX <= shown.right(); ++viewX) {
+                        const QPoint view(viewX, viewY);
+                        const QPoint back = transform.ToCanvas(view);
+                        QVERIFY(back.x() <= x && x - back.x() < canvasPerView);
+                        QVERIFY(back.y() <= y && y - back.y() < canvasPerView);
+                        // Blocks are counted from canvas pixel (0, 0), so each begins at a multiple of its size.
+                        QCOMPARE(QPoint(back.x() % canvasPerView, back.y() % canvasPerView), QPoint(0, 0));
+                        QCOMPARE(transform.ToCanvas(QRect(view, QSize(1, 1))),
+                                 QRect(back, QSize(1, 1) * canvasPerView));
+                    }
             }
         // The margin: canvas pixel (0, 0) begins at view pixel (10, 10) at every level.
         QCOMPARE(transform.ToView(QPoint(0, 0)), QPoint(10, 10));
         QCOMPARE(transform.ToCanvas(QPoint(9, 9)), QPoint(-canvasPerView, -canvasPerView));
     }
 
-    // A rectangle's image covers it both ways, at every level, an odd size included.
+    // A rectangle's image covers it both ways, at every level, an odd size included, and goes past
+    // it only to the edge of the block or magnified pixel that it cuts.
     void rectanglesCover() {
         const QRect canvasRects[] = {{0, 0, 3000, 3000}, {5, 7, 1, 1}, {-3, 2, 9, 13}, {401, 33, 17, 3}};
         const QRect viewRects[] = {{0, 0, 800, 600}, {11, 13, 1, 1}, {3, 4, 5, 7}};
         for (int level : CCanvasTransform::kLevels) {
             const CCanvasTransform transform(level);
             for (const QRect& r : canvasRects)
-                QVERIFY2(transform.ToCanvas(transform.ToView(r)).contains(r), qPrintable(QString::number(level)));
+                QVERIFY2(CoversClosely(transform.ToCanvas(transform.ToView(r)), r, CanvasPerView(level)),
+                         qPrintable(QString::number(level)));
             for (const QRect& r : viewRects)
-                QVERIFY2(transform.ToView(transform.ToCanvas(r)).contains(r), qPrintable(QString::number(level)));
+                QVERIFY2(CoversClosely(transform.ToView(transform.ToCanvas(r)), r, ViewPerCanvas(level)),
+                         qPrintable(QString::number(level)));
             QCOMPARE(transform.ToView(QRect()), QRect());
         }
         QCOMPARE(CCanvasTransform(25).ToView(QRect(0, 0, 3001, 3)).size(), QSize(751, 1));
